When the session end waits for this program, Windows is given no explanation. The shutdown screen can list the program as holding things up, but it cannot say that there are unsaved changes or that the program is still closing. A user who reads that screen may force the shutdown and lose work. Give Windows a short English reason while the question about unsaved changes is open, after the user has refused until that attempt is over, and while the closing action runs. No reason should outlast its cause. The answers to the session messages stay as they are.

The hidden window answers WM_QUERYENDSESSION by calling `g_mayEnd`, and it runs the action on WM_ENDSESSION. Both calls happen inside the window procedure, so Windows waits for as long as they take. In the program, `g_mayEnd` is `form.MayDiscardChanges()`, which probably opens a dialog and waits for the user. After a few seconds Windows covers the desktop with its own screen of programs that hold up the shutdown, and this program gives it nothing to show there.

That matters because the screen offers to shut down anyway. Somebody who has forgotten the unsaved text sees only that a program is in the way, and forcing the end is the obvious choice. Windows has an interface for exactly this case: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` removes it. Both belong to the window API that the file already uses through windows.h. They must be called on the thread that created the window, and the window procedure always runs on that thread.

Two situations need different texts. While the question is open, and after a refusal, the fact worth telling is "There are unsaved changes." While the action runs, the question is settled or overruled, and the program is busy ending; there the text is "Closing and removing temporary files." Both are fixed English strings, because this code has no translation mechanism of its own and I do not want to bring one in for two sentences. The new comment on the constants points to the 256-character limit that Windows sets, and both texts are far below it.

My first thought is a scoped object that sets the reason on construction and clears it on destruction. It suits the action, but it does not suit the question. When `g_mayEnd` returns false, the procedure returns FALSE, and that is just when Windows may show its screen; a scoped reason would already be gone. The reason therefore has to outlive the message after a refusal, and a small function, `SetBlockReason`, that sets or clears it fits better. It always destroys the old reason first, so I need not rely on what happens when a second reason is created over an existing one.

The life of the reason then follows the messages. WM_QUERYENDSESSION sets it before asking, and a yes clears it at once. A no leaves it in place until WM_ENDSESSION, which Windows sends with FALSE when the end is called off and with TRUE when it goes ahead. With TRUE, `RunAction` replaces the text with the closing one before calling `g_action`. In both cases WM_ENDSESSION clears the reason before it returns 0.

The order inside the query matters when the question is already open. The present code answers a second query with FALSE through `g_asking`. The first attempt may have been called off in the meantime, and its WM_ENDSESSION would then have cleared the reason although the dialog is still up. So I set the reason before the `g_asking` check, and the second refusal is explained too. The mirror case is a forced end while the dialog is open: WM_ENDSESSION with TRUE sets the closing text, runs the action and clears it. If the dialog later returns false, nothing sets the unsaved text again, so nothing stale is left behind.

One more path could leave a stale reason. `AskBeforeSessionEnd({})` removes the question, and from then on the query returns TRUE before it reaches any of the new code. If a refusal came earlier without its WM_ENDSESSION, which a test that sends messages by hand can easily produce, the old text would stay on the window. Registering a question therefore also clears the reason. That needs the window handle, so `MakeSessionWindow` returns the handle it keeps in its static variable. `HandleTerminationSignals` can go on ignoring the result.

Take a query whose `g_mayEnd` returns false. Today the result is FALSE, and the window has no reason during the call or after it. With the change the result is still FALSE, but the window carries "There are unsaved changes." from before the call until WM_ENDSESSION arrives. If `g_mayEnd` returns true, the result is TRUE both today and afterwards, and the text exists only while the call runs. When there is nothing to save, that is probably too short for anyone to see.

Failures of the two calls are deliberately ignored. `ShutdownBlockReasonDestroy` fails when no reason is set, which is the normal case on the first query, and it also fails for a null handle if the window could not be made. A failed `ShutdownBlockReasonCreate` leaves the user with the bare screen of today. Neither is a reason to change the answer given to Windows.

Tests can read the text with `ShutdownBlockReasonQuery` on the window, found by its class. They should pin down the unsaved text inside the question and after a refusal, its absence after a yes and after WM_ENDSESSION with FALSE, and the closing text inside the action. A nested query while the question is open should still return FALSE, with the reason present even if a WM_ENDSESSION with FALSE came in between. Finally, `AskBeforeSessionEnd({})` after a refusal should leave no reason.

@@ -7,7 +7,10 @@
 // platform has none), and runs the action on the GUI thread before it
 // returns, so that the interpreter is ended and the copy of the text removed
 // by then. WM_QUERYENDSESSION asks the window first (AskBeforeSessionEnd):
-// with unsaved changes the user may save them, or call the end off. Closing the window itself (its close button, Alt+F4, WM_CLOSE from
+// with unsaved changes the user may save them, or call the end off. While
+// the end waits for the answer or for the action, and after a No until
+// WM_ENDSESSION, Windows has a reason to show on its shutdown screen.
+// Closing the window itself (its close button, Alt+F4, WM_CLOSE from
 // another program) is the window's own close event; quarvel.exe has no
 // console whose close events it would need.
 #include "app/termination_signals.h"
@@ -26,16 +29,31 @@
 // The hidden window's class, which a test finds it by.
 const wchar_t kSessionWindowClass[] = L"QuarvelSessionEnd";
 
+// What the shutdown screen says of us while the session's end waits; Windows
+// takes at most MAX_STR_BLOCKREASON (256) characters.
+const wchar_t kUnsavedReason[] = L"There are unsaved changes.";
+const wchar_t kClosingReason[] = L"Closing and removing temporary files.";
+
 std::function<void()> g_action;
 bool g_ran = false;
 std::function<bool()> g_mayEnd;
 // The question is open: a second query meanwhile is answered No.
 bool g_asking = false;
 
-// Runs the action once; a second end of the session finds it done.
-void RunAction() {
+// Tells Windows why the session's end waits for us, in place of any earlier
+// reason; nullptr only takes the earlier one back. Call on the thread that
+// made the window. A failure costs the user the explanation, nothing else.
+void SetBlockReason(HWND window, const wchar_t* reason) {
+  ::ShutdownBlockReasonDestroy(window);  // fails harmlessly when there is none
+  if (reason) ::ShutdownBlockReasonCreate(window, reason);
+}
+
+// Runs the action once; a second end of the session finds it done. The caller
+// takes the reason back.
+void RunAction(HWND window) {
   if (g_ran || !g_action) return;
   g_ran = true;
+  SetBlockReason(window, kClosingReason);
   g_action();
 }
 
@@ -43,21 +61,28 @@
   switch (message) {
     case WM_QUERYENDSESSION: {
       if (!g_mayEnd) return TRUE;  // nothing to save: the session may end
+      // Before the check below: if the question is still open from an end that
+      // was called off, WM_ENDSESSION has taken the reason back.
+      SetBlockReason(window, kUnsavedReason);
       if (g_asking) return FALSE;
       g_asking = true;
       const bool mayEnd = g_mayEnd();
       g_asking = false;
+      // After a No the shutdown screen may still come up: the reason stays
+      // until WM_ENDSESSION.
+      if (mayEnd) SetBlockReason(window, nullptr);
       return mayEnd ? TRUE : FALSE;
     }
     case WM_ENDSESSION:
-      if (wparam) RunAction();  // FALSE: the end was called off
+      if (wparam) RunAction(window);  // FALSE: the end was called off
+      SetBlockReason(window, nullptr);
       return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
-// Makes the hidden window once.
-void MakeSessionWindow() {
+// Makes the hidden window once and returns it; null if it cannot be made.
+HWND MakeSessionWindow() {
   // A hidden top-level window: message-only windows (HWND_MESSAGE) are not
   // told of the session's end.
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -71,6 +96,7 @@
     window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                nullptr, instance, nullptr);
   }
+  return window;
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 
 void AskBeforeSessionEnd(std::function<bool()> mayEnd) {
   g_mayEnd = std::move(mayEnd);
-  MakeSessionWindow();
+  // A reason left by a No to the former question goes with that question.
+  SetBlockReason(MakeSessionWindow(), nullptr);
 }
 
 }  // namespace quarvel::app
